Effect sources should be free to open the way GLSL allows. Today a #version line is recognised only if nothing but blank space comes before it, so a comment above it gives the program a second #version. An #extension line always ends up below our shared declarations, where GLSL forbids it. With a #version below 300, compile messages also name a line one too high. We want opening comments, #version and #extension lines, including #extension lines inside a conditional, to work, and messages to give the effect's own line numbers. Sources that already work should produce the same text, apart from that numbering correction.

Wrap decides what goes above the shared declarations with a single test: it finds the first character that is not blank and compares eight characters from there with "#version". If they match, that one line moves to the top. Everything else in the effect, whatever it is, follows the prelude. The comment above the function says that comments before #version are not expected, so the limit is deliberate, but nothing enforces it and the result is an unhelpful compile error.

The first failure is a comment at the top. Take "// Water surface\n#version 330 core\nvoid main() {...}". The first non-blank character is a slash, so the comparison fails and version stays kVersion. The output is then our #version, the prelude, the macro, "#line 1", and only after that the effect's comment and its own #version. A second #version below declarations is an error in GLSL.

The second failure is #extension. GLSL requires it before any token that is not part of the preprocessor, and both preludes begin with declarations. For "#version 330 core\n#extension GL_ARB_gpu_shader5 : enable\n...", the present code moves the first line only, writes "#line 2", and leaves the #extension below the prelude. A strict compiler rejects that and a lenient one warns, so whether the effect works probably depends on the driver. An effect author has no way around it, because the prelude is added by us.

The third problem is the number in the #line directive. From GLSL 3.30 on, "#line 2" means that the next line is line 2. In the older desktop versions it means that the next line is line 3. The present code writes skippedLines + 1 whatever the version is, so an effect that opens with "#version 150" has each message below that line reported one line too high.

All three come from the same cause: the code looks at one line instead of reading the opening of the source. I therefore want a small scanner that walks over blank space, comments and directives and stops at the first real token. It returns how many characters belong above the prelude, whether the effect names a version, and which one. Wrap then only has to cut the source at that length.

I considered picking out the #extension lines and collecting them at the top. That breaks as soon as one sits inside an #ifdef, because the condition would stay behind, and it makes line numbers hard to keep. Moving a whole prefix unchanged avoids both: conditions stay around their contents, comments stay where they are, and the number of newlines in the prefix gives the line on which the rest starts. GLSL permits comments before #version, so they can travel with it.

The prefix must be no longer than necessary. If all leading directives moved, an effect with "#define alpha ..." after its #version would suddenly rewrite the parameter of ormAlphaPasses in the fragment prelude. So the prefix ends at the last #version or #extension, or at the #endif that closes the conditional around an #extension. Macros defined after that stay below the prelude, as they do now. A macro defined before an #extension does move with it, which is needed because a condition around the #extension may depend on it.

Conditionals need a depth counter. An #extension at depth zero extends the prefix at once; a nested one is remembered until its outermost #endif. If real code turns up before that #endif, the prefix stops before the conditional, because cutting inside it would put the prelude under the effect's condition. A stray #endif stops the scan as well.

Two other directives end the scan. A #version that is not the first directive is wrong in GLSL, so I leave it in the body and let the compiler complain about it. An effect that contains its own #line is numbering itself, and moving that directive above ours would discard its numbers, so the scan stops there too.

Finding the end of a directive takes more care than searching for a newline. A block comment after the directive may span lines, and a #define may continue after a backslash, also with a carriage return before the newline. Spaces between # and the word are legal, so "# version 330" has to be recognised too. If the source ends without a newline, the one that opens each prelude still closes the directive, and I will say so next to both preludes because it looks accidental there.

When the effect has an #extension but no #version, kVersion goes first and the moved lines follow it. They would then be numbered from 2, so a "#line 1" after kVersion restores the effect's numbering for them. That directive is written only when something moves, so a source without either directive gets the text that it gets today.

For the version-dependent #line I compare with 300, not 330. The desktop versions go from 150 straight to 330, while the ES versions from 300 on already use the newer meaning, so 300 separates the two groups correctly. If the number cannot be read, the default of 330 applies, which matches kVersion.

With the new lines the commented source moves 35 characters, two whole lines: the output starts with the comment and the effect's #version, then the prelude, then "#line 3" before void main(). The #extension source also moves two lines and also gets "#line 3". A source that opens with "#version 150\n" gets "#line 1" instead of "#line 2", and one that opens with "#version 330 core\n" followed by declarations keeps "#line 2" and its present text.

The device passes each pass's vertexShader and fragmentShader to WrapVertex and WrapFragment and links the results, and neither signature changes, so it needs no change. Tests can compare strings without a GL context. They should pin the unchanged text for an empty source, a plain source and a plain #version 330 source, then a comment above #version, an #extension with and without #version, one inside an #ifdef, a conditional that also holds a declaration, a #define after #version that must stay below the prelude, and the 150 numbering.

@@ -4,11 +4,16 @@
  * then the finishing step. The built-in pair is instead joined from the same declarations, the fog
  * function and a complete main() of its own. In both, the vertex side ends by rewriting
  * gl_Position and the fragment side by testing the alpha of oColour. The pieces are joined in a
- * strict order, because GLSL wants #version first and functions declared before use.
+ * strict order, because GLSL wants #version first and functions declared before use. It also wants
+ * #extension ahead of every declaration, so the opening of an effect's source, as far as its last
+ * leading #version or #extension, is placed above the shared declarations and not below them.
  */
 #include "platform/gfx/GLShaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace gfx::glsl {
 
@@ -16,6 +21,13 @@
 
 // Used for the built-in programs, and for an effect source that has no #version line of its own.
 const char* kVersion = "#version 330 core\n";
+
+// The opening of an effect's source that has to stand above the prelude.
+struct Preamble {
+  size_t length = 0;        // in characters from the start; 0 if nothing has to move
+  bool hasVersion = false;  // the effect has a #version line of its own
+  int version = 330;        // its number; without one, that of kVersion
+};
 
 // Every vertex program ends in ormFinish: user clip planes (the six clip
 // distances stay enabled; a plane that is off passes everything), then the
@@ -23,6 +35,8 @@
 // Direct3D keeps them), so y is mirrored; pixel centres move from integer to
 // half-integer coordinates (half a pixel right and down); depth 0..1 becomes
 // -1..1.
+// The text opens with a newline on purpose: it ends the last directive of a
+// preamble when the effect's source stops there without one.
 const char* kVertexPrelude = R"(
 uniform vec4 uOrmAdjust;
 uniform vec4 uOrmClipPlanes[6];
@@ -41,6 +55,7 @@
 
 // The alpha test of Direct3D, on the 8-bit alpha: function codes follow the
 // Compare enum (7 = always).
+// Opens with a newline for the same reason as kVertexPrelude.
 const char* kFragmentPrelude = R"(
 out vec4 oColour;
 uniform vec2 uOrmAlpha;
@@ -72,28 +87,130 @@
 }
 )";
 
-// Splits off a leading #version line (comments and blank lines before it
-// are not expected in our sources).
+// Returns the position just past the comment that starts at pos, or pos itself if none starts
+// there. A line comment stops at its newline, which is left to the caller. A block comment that is
+// never closed runs to the end of the source.
+size_t SkipComment(std::string_view src, size_t pos) {
+  if (src.compare(pos, 2, "//") == 0) return std::min(src.find('\n', pos), src.size());
+  if (src.compare(pos, 2, "/*") == 0) {
+    size_t close = src.find("*/", pos + 2);
+    return close == std::string_view::npos ? src.size() : close + 2;
+  }
+  return pos;
+}
+
+// Steps over white space and comments. The result is the size of the source if nothing else is
+// left.
+size_t SkipBlank(std::string_view src, size_t pos) {
+  for (;;) {
+    pos = std::min(src.find_first_not_of(" \t\r\n\v\f", pos), src.size());
+    size_t next = SkipComment(src, pos);
+    if (next == pos) return pos;
+    pos = next;
+  }
+}
+
+// Returns the position just past the newline that ends a directive. A newline inside a block
+// comment or behind a backslash does not end it.
+size_t DirectiveEnd(std::string_view src, size_t pos) {
+  while (pos < src.size()) {
+    size_t next = SkipComment(src, pos);
+    if (next != pos) {
+      pos = next;
+    } else if (src[pos] == '\n') {
+      return pos + 1;
+    } else if (src[pos] == '\\') {
+      pos += src.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 2;
+    } else {
+      ++pos;
+    }
+  }
+  return src.size();
+}
+
+struct Directive {
+  std::string_view word;  // "version", "extension", ...; empty for a lone #
+  size_t args;            // position just past the word
+  size_t end;             // position just past the whole line
+};
+
+// Reads the directive whose # is at pos. GLSL allows spaces between the # and the word.
+Directive ReadDirective(std::string_view src, size_t pos) {
+  size_t word = std::min(src.find_first_not_of(" \t", pos + 1), src.size());
+  size_t args = std::min(src.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word), src.size());
+  return {src.substr(word, args - word), args, DirectiveEnd(src, args)};
+}
+
+// Finds how much of the source has to go above the prelude: everything up to the last #version or
+// #extension that comes before the first real token. Directives after that one stay below, so that
+// an effect's macros do not reach into the prelude without need.
+Preamble FindPreamble(std::string_view src) {
+  Preamble top;
+  int depth = 0;         // conditionals open at pos
+  bool waiting = false;  // an #extension was met inside a conditional that is still open
+  size_t pos = SkipBlank(src, 0);
+  for (bool first = true; pos < src.size() && src[pos] == '#'; first = false) {
+    const Directive d = ReadDirective(src, pos);
+    // An effect that numbers its own lines keeps its numbers, so its #line must stay below ours.
+    if (d.word == "line") break;
+    if (d.word == "version") {
+      // Anywhere but first it is an error, which is left for the compiler to report.
+      if (!first) break;
+      top.hasVersion = true;
+      size_t number = std::min(src.find_first_not_of(" \t", d.args), src.size());
+      // An unreadable number leaves the default in place.
+      std::from_chars(src.data() + number, src.data() + src.size(), top.version);
+      top.length = d.end;
+    } else if (d.word == "extension") {
+      if (depth == 0) {
+        top.length = d.end;
+      } else {
+        waiting = true;
+      }
+    } else if (d.word == "if" || d.word == "ifdef" || d.word == "ifndef") {
+      ++depth;
+    } else if (d.word == "endif") {
+      if (--depth < 0) break;
+      // The source may only be cut outside a conditional, or the prelude would depend on it.
+      if (depth == 0 && waiting) {
+        top.length = d.end;
+        waiting = false;
+      }
+    }
+    pos = SkipBlank(src, d.end);
+  }
+  return top;
+}
+
+// Gives the line after the directive the number asked for. Up to GLSL 1.50 the directive names the
+// line before that one. The desktop versions go from 150 to 330 and the ES versions from 300 on
+// follow the newer rule, so 300 separates the two.
+std::string LineDirective(int line, int version) {
+  return "#line " + std::to_string(version < 300 ? line - 1 : line) + "\n";
+}
+
+// Puts the prelude between the effect's preamble and the rest of its source, and finish after it.
+// Extensions that the effect turns on are therefore on for the prelude and finish as well.
 std::string Wrap(const std::string& user, const char* prelude, const char* finish) {
-  std::string body = user;
-  std::string version = kVersion;
-  // An empty or blank source finds nothing here and keeps the default version.
-  size_t start = body.find_first_not_of(" \t\r\n");
-  int skippedLines = 0;
-  if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-    size_t eol = body.find('\n', start);
-    // The cut starts at 0, not at start, so blank lines before #version are taken along and
-    // counted below. If the line has no newline, the one that opens the prelude ends it.
-    version = body.substr(0, eol == std::string::npos ? body.size() : eol + 1);
-    for (char c : version) skippedLines += c == '\n';
-    body = eol == std::string::npos ? std::string() : body.substr(eol + 1);
-  }
-  std::string out = version;
+  // An empty or blank source has no preamble and gets the default version.
+  const Preamble top = FindPreamble(user);
+  const std::string_view head = std::string_view(user).substr(0, top.length);
+  const std::string_view body = std::string_view(user).substr(top.length);
+  std::string out;
+  if (!top.hasVersion) {
+    out += kVersion;
+    // Our line must not count as the first of the effect's own.
+    if (!head.empty()) out += LineDirective(1, top.version);
+  }
+  // Taken over as it stands, with its comments and blank lines, so that its newlines give the
+  // number of the line on which the body starts.
+  out += head;
+  const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
   out += prelude;
   // The effect keeps writing main(); the macro renames it so that the real entry point can be
   // added after it.
   out += "#define main ormUserMain\n";
-  out += "#line " + std::to_string(skippedLines + 1) + "\n";
+  out += LineDirective(headLines + 1, top.version);
   out += body;
   // The leading newline matters when the body does not end in one, since a directive needs its own
   // line. Without the #undef, the main() in finish would be renamed as well.
